The Bonne tests never state the projection's defining property: parallels are arcs about one common centre and keep their true length. Check this in the forward direction on both sides of the central meridian and standard parallel, so that an error in curvature or scale is recognisable.

The opening comment of the test file lists what is covered: the origin and the central meridian, reference values, round trips and some special points. None of these states what makes the projection Bonne's. Away from the central meridian, a parallel at latitude phi should be an arc about the apex at (0, Q), with radius Q + M(phi1) - M(phi), and the arc should be as long as the parallel on the ellipsoid. Round trips cannot settle this, because the same mistake in both directions cancels out.

More reference points would be the obvious alternative. However, the comment above those values says that the degree factor 1/57.29578 moves a point by about 1e-8 of its distance from the origin, so such comparisons stay limited to centimetres at long range. A geometric check computes its expectation with the same factor, so it can hold to 1e-6 m, and when it fails it says whether the radius or the arc length is wrong. The fixture's record, MeridianDistance and ApexDistance already supply the quantities, so the only new expression is the length of a parallel per radian of longitude.

I take latitudes 20, 40 and 60, which lie below, on and above the standard parallel, and longitudes -105, -74 and -55, which lie on both sides of the central meridian at 75 W. The sign of the arc length therefore gets checked too. Latitude 40 alone would be weak: its radius is Q itself, so a kernel that wrongly divided by Q instead of the parallel's own radius would still pass there. I recover the polar angle with atan2 from x and Q - y.

At latitude 40 and longitude -55, the radius is about 7611.9 km and the arc about 1707.9 km. At latitude 60 and the same longitude, they are about 5387.4 km and 1116.0 km, and the mistaken division by Q would give an arc of only about 790 km. Today the test file's opening comment mentions no such property; with the new case both numbers are pinned at each of the nine points. That comment also has to name the parallels, since it serves as the list of what is covered.

@@ -1,4 +1,4 @@
-// Bonne kernel: the origin and the central meridian, reference values,
+// Bonne kernel: origin, central meridian and parallels, reference values,
 // round trips over standard parallels from 35 to 52 degrees north, the
 // principal arctangent, and the degenerate points.  The unit flags and the
 // directions of the legacy routine: test_legacy_routines.cpp.
@@ -79,6 +79,25 @@
   for (const double y : {-2000000.0, -1.0, 150000.0, 2200000.0}) {
     SCOPED_TRACE(y);
     EXPECT_EQ(bonne::Inverse(k, 0.0, y).lon, centralLon);
+  }
+}
+
+// A parallel is an arc about the apex (0, Q), of radius Q + M(phi1) - M(phi),
+// and keeps its true length, a m(phi) (lon - lon0).
+TEST_F(BonneKernel, ParallelsAreConcentricArcsOfTrueLength) {
+  const MeridianTerms terms = MeridianTermsOf(record);
+  const double Q = ApexDistance(P);
+  for (const double lat : {20.0, 40.0, 60.0}) {
+    const double phi = lat * kDegToRad;
+    const double s = std::sin(phi);
+    const double radius = Q + P[8] - MeridianDistance(terms, phi);
+    const double lengthPerRadian = P[0] * std::cos(phi) / std::sqrt(1.0 - P[1] * (s * s));
+    for (const double lon : {-105.0, -74.0, -55.0}) {
+      SCOPED_TRACE(::testing::Message() << lat << " " << lon);
+      const GridPoint grid = bonne::Forward(k, lat, lon);
+      EXPECT_NEAR(std::hypot(grid.x, Q - grid.y), radius, 1e-6);  // metres
+      EXPECT_NEAR(radius * std::atan2(grid.x, Q - grid.y), lengthPerRadian * (lon * kDegToRad - P[5]), 1e-6);
+    }
   }
 }
 
